The step that turns a CF_HDROP block into a text/uri-list is written out twice, once when a data object becomes a QMimeData and once when it goes on the clipboard. If one copy changes without the other, the same files could be offered in two different forms. The step back is spelled out inline, and percent-encoding and percent-decoding are buried in the loops of EncodeUriList and DecodeUriList. Please give each of these conversions one place of its own, so that both directions can be read and checked side by side. Results, including those for malformed input, must stay as they are.

The files in a data object have two forms here: a CF_HDROP block, which holds names in the program's 1251 form, and a text/uri-list, which holds native paths. Getting from the first to the second takes three steps: DecodeDropFiles, ToNativePath on each name, and EncodeUriList on the result. MimeFromDataObject and OleSetClipboard both spell out these steps, with the same local variables in the same order.

The two copies agree today, so there is no wrong result to fix. The risk lies in a later change. Suppose someone adjusts how names become paths in OleSetClipboard and overlooks MimeFromDataObject. The same object would then give one list through the clipboard and another through its QMimeData, and nothing in either function points to the other.

What really differs between the two places is the reaction to a block that does not decode. MimeFromDataObject leaves the format out with a plain continue. OleSetClipboard also continues, but first sets ok to false. That difference is deliberate and has to survive, so the shared function should only report failure and leave the reaction to its caller. DropFilesToUriList therefore returns a bool and writes the list through a pointer, in the same style as DecodeDropFiles and DecodeUriList.

Both callers hold the block in a string called bytes and want the list in that same string afterwards. I let them pass bytes as both the input and the output. This is safe because DecodeDropFiles has copied the names into their own vector before anything is assigned, and the block is not read after that. On failure the function returns before the assignment, so the output keeps its old value. The comment on the function states both facts, because neither is obvious from the signature.

The opposite direction occurs once, in DataObjectFromMime, so moving it out removes no duplicate. I still want it next to its counterpart. The two functions use inverse steps, ToNativePath against FromNativePath and EncodeUriList against DecodeUriList, and a reader can check that only when they stand together. It also shortens the loop in DataObjectFromMime, where the file case is now nested two levels deep.

That branch has a subtlety to keep. A list that decodes but names no files must not produce CF_HDROP, and neither must a list that fails to decode. UriListToDropFiles returns false in both cases. The raw bytes are stored under their own format afterwards whatever happens, because the SetData call for them stays outside the condition. The block goes into a separate string for the same reason: bytes must still hold the original list at that point. The remark about QUrl losing bytes that are not UTF-8 also stays, since it explains why the code does not use Qt's own parser.

The second half of the work is the escaping. EncodeUriList mixes the list format, meaning the "file://" prefix and the CR LF ending, with the rule for which bytes need an escape. DecodeUriList mixes the recognition of a line with an index loop that skips ahead inside its own body. PercentEncode and PercentDecode take over the byte-level work, so the list functions deal only with lines. The test for bytes that need no escape gets a name too, IsPlainUriByte, because it is the one piece of policy in the encoder.

For encoding, take the path "/a b". The present loop copies the slash and the letter a, turns the space, 0x20, into a percent sign followed by 2 and 0, and then copies b. The line becomes "file:///a%20b" with CR LF after it. PercentEncode returns "/a%20b", and EncodeUriList puts the same prefix and ending around it, so the bytes are identical. A byte of 0xE9 becomes "%E9" both ways. The loop variable stays an unsigned char, which matters because a negative value shifted right by four would be a bad index into hex.

For decoding, take a remainder of "/a%41". The percent sign is at index 2 and the size is 5, so the check i + 2 >= size compares 4 with 5 and passes. The digits give 4 * 16 + 1 = 65, and the path is "/aA". With "/a%4" the size is 4, the comparison is 4 against 4, and the line is refused. The bound moves into PercentDecode unchanged. An escape such as "%zz" is refused as well, because HexValue gives -1 for z. In each refused case PercentDecode returns false, and DecodeUriList returns false for the whole list, just as it does now.

The check for an escaped zero stays in DecodeUriList. It would be easy to pull it into PercentDecode, but "%00" is a valid escape, and the objection to it comes from CF_HDROP, where a zero ends a name. That is a rule about paths, so I leave it beside the line that stores the path. PercentDecode clears its output first, so its input and output must be different strings, unlike those of DropFilesToUriList. The comment says so. The one call passes rest and path, which are separate.

I considered using QUrl or QByteArray's percent functions instead of functions of our own. The comment in DataObjectFromMime already rules out QUrl for reading. For the byte-level part, a library decoder may be more lenient with a broken escape than this code is, and that would change which lists are accepted. Moving the existing loops keeps the strictness without having to prove that another implementation matches it.

The placement needs some care. DataObjectFromMime and MimeFromDataObject stand in namespace layer near the top, so the two block conversions must be declared before it. I put them in an unnamed namespace there. They call only functions that the headers declare, so they do not depend on definitions further down. The percent functions go next to HexValue, which PercentDecode needs, and ahead of the two list functions that use them.

Other parts of the program call EncodeUriList and DecodeUriList directly, among them the shell's clipboard code, and the clipboard tests build and read CF_HDROP blocks through this interface. The signatures and results of these functions therefore stay put, and the new functions remain private to this source file. The only extra cost I see is a short temporary string per path while encoding, which should not matter for lists of dropped or copied files.

Existing tests of the clipboard and of drops probably cover the ordinary round trip. A useful test here would pin the parts that are easy to disturb: a path with a space and a byte that is not UTF-8 should come back unchanged through EncodeUriList and DecodeUriList, and lists containing "%4" at the end of a line, "%zz" or "%00" should fail. For the data object, a malformed CF_HDROP block should make OleSetClipboard return false while the object's other formats are still placed. A uri-list holding nothing but a comment should give its raw format and no CF_HDROP.

@@ -12,6 +12,33 @@
 #include "platform/core/Cp1251.h"
 #include "platform/core/SysUtils.h"
 #include "platform/gui/detail/Layer.h"
+
+namespace {
+
+// The desktop's form of a CF_HDROP block: a uri-list of the files' native paths. False when the
+// block is malformed; UriList is then left untouched. Both may be the same string, as the block is
+// not read again once its names are decoded.
+bool DropFilesToUriList(const std::string& Block, std::string* UriList) {
+  std::vector<AnsiString> names;
+  if (!DecodeDropFiles(Block, &names)) return false;
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(ToNativePath(name));
+  *UriList = EncodeUriList(paths);
+  return true;
+}
+
+// The way back. False when the list fails to decode or names no files; Block is then left
+// untouched.
+bool UriListToDropFiles(const std::string& UriList, std::string* Block) {
+  std::vector<std::string> paths;
+  if (!DecodeUriList(UriList, &paths) || paths.empty()) return false;
+  std::vector<AnsiString> names;
+  for (const auto& path : paths) names.push_back(FromNativePath(path));
+  *Block = EncodeDropFiles(names);
+  return true;
+}
+
+}  // namespace
 
 namespace layer {
 
@@ -30,17 +57,12 @@
     if (ClipboardMime(format) != mime) continue;  // a private name of another form
     const QByteArray b = m->data(mime);
     std::string bytes(b.constData(), static_cast<size_t>(b.size()));
-    if (mime == QStringLiteral("text/uri-list")) {
-      // Read here, not through QUrl, which loses bytes that are not UTF-8.
-      std::vector<std::string> paths;
-      // A list that fails to decode or names no files gives no CF_HDROP, but its raw bytes are
-      // still stored below under their own format.
-      if (DecodeUriList(bytes, &paths) && !paths.empty()) {
-        std::vector<AnsiString> names;
-        for (const auto& p : paths) names.push_back(FromNativePath(p));
-        data->SetData(CF_HDROP, EncodeDropFiles(names));
-      }
-    }
+    // A uri-list is read here, not through QUrl, which loses bytes that are not UTF-8. One that
+    // fails to decode or names no files gives no CF_HDROP, but its raw bytes are still stored
+    // below under their own format.
+    std::string block;
+    if (mime == QStringLiteral("text/uri-list") && UriListToDropFiles(bytes, &block))
+      data->SetData(CF_HDROP, std::move(block));
     data->SetData(format, std::move(bytes));
   }
   return data;
@@ -55,11 +77,7 @@
     Data.GetData(format, &bytes);
     QString type;
     if (format == CF_HDROP) {
-      std::vector<AnsiString> names;
-      if (!DecodeDropFiles(bytes, &names)) continue;
-      std::vector<std::string> paths;
-      for (const auto& n : names) paths.push_back(ToNativePath(n));
-      bytes = EncodeUriList(paths);
+      if (!DropFilesToUriList(bytes, &bytes)) continue;
       type = QStringLiteral("text/uri-list");
     } else if (format == CF_TEXT) {
       // Text ends at the first zero byte; without one, find gives npos and substr takes all of it.
@@ -101,6 +119,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes a path keeps as they are in a uri-list; any other byte is percent-encoded.
+bool IsPlainUriByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+std::string PercentEncode(const std::string& Bytes) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : Bytes) {
+    if (IsPlainUriByte(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// False when a '%' lacks its two hexadecimal digits; Bytes then holds what was decoded before it.
+// Text and Bytes must be different strings.
+bool PercentDecode(const std::string& Text, std::string* Bytes) {
+  Bytes->clear();
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '%') {
+      Bytes->push_back(Text[i]);
+      continue;
+    }
+    // Both digits must be present, so a text ending in "%4" is refused.
+    if (i + 2 >= Text.size()) return false;
+    const int hi = HexValue(Text[i + 1]), lo = HexValue(Text[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    Bytes->push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,22 +213,8 @@
 }
 
 std::string EncodeUriList(const std::vector<std::string>& NativePaths) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (const auto& path : NativePaths) {
-    out += "file://";
-    for (unsigned char c : path) {
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-          c == '-' || c == '_' || c == '.' || c == '~') {
-        out.push_back(static_cast<char>(c));
-      } else {
-        out.push_back('%');
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
-      }
-    }
-    out += "\r\n";
-  }
+  for (const auto& path : NativePaths) out += "file://" + PercentEncode(path) + "\r\n";
   return out;
 }
 
@@ -191,18 +235,7 @@
     else if (line.rfind("file://localhost/", 0) == 0) rest = line.substr(16);
     else return false;
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] != '%') {
-        path.push_back(rest[i]);
-        continue;
-      }
-      // Both digits must be present, so a line ending in "%4" is refused.
-      if (i + 2 >= rest.size()) return false;
-      const int hi = HexValue(rest[i + 1]), lo = HexValue(rest[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      path.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    }
+    if (!PercentDecode(rest, &path)) return false;
     // An escaped zero (%00) would end the name early in a CF_HDROP block.
     if (path.find('\0') != std::string::npos) return false;
     NativePaths->push_back(path);
@@ -222,14 +255,10 @@
       Data->GetData(format, &bytes);
       if (format == CF_HDROP) {
         // The desktop's form: a uri-list under its registered name.
-        std::vector<AnsiString> names;
-        if (!DecodeDropFiles(bytes, &names)) {
+        if (!DropFilesToUriList(bytes, &bytes)) {
           ok = false;
           continue;
         }
-        std::vector<std::string> paths;
-        for (const auto& n : names) paths.push_back(ToNativePath(n));
-        bytes = EncodeUriList(paths);
         format = RegisterClipboardFormat("text/uri-list");
       }
       HGLOBAL mem = GlobalAlloc(GHND, bytes.size());
